The reset confirmation leaves no trace in the log. Afterwards nobody can tell which character and raid were asked about, or whether the user chose Reset. A name too wide for its label also goes unnoticed. Log the names with the answer, and warn when a name does not fit as the dialog opens. The returned result stays the same.

Confirm puts the two names into CharNameLB and RaidNameLB, runs exec() and returns whether the result is QDialog::Accepted. The answer goes straight back to the caller, and nothing here records it. In the main form, the caller returns at once when ConfirmResetTimer gives false. A cancelled reset and a click that never reached the dialog therefore probably look alike afterwards. The label widths probably come from ArrangeNames, which does not depend on the text, so a long name can be cut off without any sign.

I log inside Confirm because both names and the exec() result meet there, and any caller then gets the same record. Logging in the main form would miss the label widths. I use a QLoggingCategory named kestrum.confirmreset instead of plain qInfo and qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, so the answer is enabled by default, as is the warning. The messages stay untranslated because they are meant for whoever reads the log.

The width check compares sizeHint().width() with width() for each label, after the texts are set and before exec(). It has to come after setText, because the hint depends on the text. A name exactly as wide as its label fits and gives no warning. If the font changes while the dialog is open, the check does not run again, which is acceptable for a message about how the dialog opens. Anything other than QDialog::Accepted is logged as cancelled, which matches the false that Confirm returns.

Take a raid name that needs 300 pixels in a label 269 pixels wide, and a user who presses Cancel. Today Confirm returns false and logs nothing. With the new lines it still returns false, but it first warns that RaidNameLB needs 300 px and has 269, and then logs the cancelled reset with both names. With a name that needs 120 pixels and a press on Reset, it returns true and logs only the confirmed reset. A test should pin down the unchanged return value for both answers, one info message per call, and a warning only for a label whose text is too wide.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/DialogParts.h"
@@ -19,6 +20,9 @@
 namespace kestrum {
 
 namespace {
+
+// What was asked and answered, and names that the dialog could not show whole.
+Q_LOGGING_CATEGORY(lcConfirmReset, "kestrum.confirmreset", QtInfoMsg)
 
 QLabel* AddLabel(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop) {
   auto* label = new QLabel(AText, AParent);
@@ -98,8 +102,20 @@
 bool TConfirmResetForm::Confirm(const String& ACharName, const String& ARaidName) {
   CharNameLB->setText(QString::fromStdU16String(ACharName));
   RaidNameLB->setText(QString::fromStdU16String(ARaidName));
+  // The labels do not grow with their text, so a name that is too wide is shown cut off.
+  for (const QLabel* name : {CharNameLB, RaidNameLB}) {
+    const int needed = name->sizeHint().width();
+    if (needed > name->width()) {
+      qCWarning(lcConfirmReset) << name->objectName() << "cuts off" << name->text() << "which needs"
+                                << needed << "px and has" << name->width();
+    }
+  }
   // The names are set before exec(), so they are in place when the dialog first appears.
-  return exec() == QDialog::Accepted;
+  const bool confirmed = exec() == QDialog::Accepted;
+  qCInfo(lcConfirmReset) << "Raid timer reset" << (confirmed ? "confirmed" : "cancelled")
+                         << "for character" << CharNameLB->text() << "and raid"
+                         << RaidNameLB->text();
+  return confirmed;
 }
 
 bool ConfirmResetTimer(QWidget* AOwner, const String& ACharName, const String& ARaidName) {
